A golden case should leave no temporary folder behind once it has finished. Today the test removes its work folder by hand, at the skip and on the last line of the body. A fatal assertion or a filesystem exception in between leaves the folder in the temporary directory. Make the cleanup hold whether a case passes, fails or is skipped, without each way out having to remember it. A run that ends without an exit code should then report its wait status and standard error in the failure message, because its folder will be gone. Checks, skip condition and expected outputs stay the same.

The body of MatchesExpectedOutputs currently does three jobs. It prepares a work folder, runs the case in it and compares the results, and it also owns the folder's lifetime through plain statements. It calls fs::remove_all(work) and fs::create_directories(work) at the start, calls fs::remove_all(work) again just before GTEST_SKIP, and calls it once more as the last statement. Golden itself is an empty class, so the fixture contributes nothing to any of this.

The weakness is that this cleanup only works on the paths somebody thought of. ASSERT_TRUE(WIFEXITED(status)) returns from the body when it fails, so the last remove_all is never reached. The same happens when fs::copy throws while the case files are being copied: the folder already exists and nothing takes it away. The folder name contains getpid(), so a later run normally uses another name, and the remove_all at the start will not find the old folder either.

The behaviour is also inconsistent. A mismatch reported by EXPECT_EQ lets the body continue, so that failure does remove the folder, while a fatal failure keeps it. I see no sign that keeping it is deliberate, since no comment or message points to the folder. The skip shows the cost of the idiom most clearly: it needs its own remove_all only because the folder was created and filled before the test decided whether it could run at all.

GoogleTest already has the right place for this. SetUp and TearDown belong to the fixture, and TearDown runs after a fatal assertion, after a skip, and after an exception that the framework catches. I therefore make Golden a real fixture that holds case_dir, work and setup, fills the folder in SetUp and removes it in TearDown. Keeping those three names means the rest of the body can go on using them as it does now, as members instead of locals.

A small scope guard declared in the body would also cover the early returns. It would need a class of its own, though, and the skip would still come after the copying. The fixture is the form a reader of GoogleTest code expects, and it lets the skip move to SetUp, where a skip prevents the body from running. GetParam() is usable in the default member initialisers, because the framework sets the parameter before it constructs the fixture.

The order inside SetUp matters. I read the setup text first, then test for the skip, and only then create the folder and copy the case files. A skipped case therefore never creates a folder. TearDown still calls fs::remove_all(work) for it, which is harmless, because that function returns zero for a path that does not exist. I keep the remove_all before create_directories, since a killed process never reaches TearDown and its process id can come round again.

Take a case called long-strings in process 4242, with /tmp as the temporary directory. Its folder is /tmp/orrinrc-golden-long-strings-4242. Suppose std::system returns 9, which on Linux means that the command was killed by signal 9. WIFEXITED(9) is false, so at present the assertion returns and that folder stays in /tmp. With the fixture the same assertion fails in the same way, and TearDown then removes the folder.

That example has a side effect I want to cover. Today somebody could open the abandoned folder and look at .stderr, and afterwards they cannot. So the assertion itself gets a message with the raw wait status and the content of .stderr, which is read while the folder still exists. For the value 9 it prints "no exit code; wait status 9, standard error:" followed by the text. If the command dies before .stderr is created, read_file supplies its "<no file>" text, so the message still makes sense.

As a second example, take a case whose setup contains "ulimit -f 0" while ORRINRC_TEST_PROGRAMS is set, as the Windows test script does. At present the folder is created, the case files are copied, and then everything is deleted before the skip. With the new order the condition is true before anything is created, and the case is skipped with the same reason text. When the variable is unset, the condition is false for that setup text, and the case goes on to run as before.

The existing golden cases are the right check for the ordinary path, because the comparisons do not change and every expected file must still match. The failing path is awkward to pin down with a permanent test, since it would need a case that fails on purpose. I would check it by hand, by breaking the assertion temporarily and looking in the temporary directory afterwards. The comment at the top of the file should also say that the folder is removed, as that is now something a reader can rely on for passed, failed and skipped cases alike.

@@ -5,8 +5,9 @@
 // expected/ with the exit code, standard output, standard error, resource.h,
 // a hex listing of resource.bin and the annotated listing of resource.bin
 // that orrinrc-dump prints (resource.bin.txt). Each case runs the real binary
-// in a fresh temporary folder. A `tool` file naming orrinrc-check runs the
-// checker instead; its cases keep the exit code and the two streams.
+// in a fresh temporary folder, removed again whether the case passes, fails or
+// is skipped. A `tool` file naming orrinrc-check runs the checker instead; its
+// cases keep the exit code and the two streams.
 //
 // ORRINRC_UPDATE_GOLDEN=1 rewrites expected/ from what the binary does now,
 // for a change that is meant; review the diff before committing it.
@@ -79,19 +80,37 @@
     return names;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// One case: its folder under tests/golden, its `setup` commands and the
+// temporary folder it runs in. TearDown also runs after a failed assertion, an
+// exception or a skip, so no way out of a case has to clean up for itself.
+class Golden : public ::testing::TestWithParam<std::string> {
+protected:
+    const fs::path case_dir = fs::path(GOLDEN_DIR) / GetParam();
+    const fs::path work = fs::temp_directory_path() / ("orrinrc-golden-" + GetParam() + "-" + std::to_string(getpid()));
+    std::string setup;
+
+    void SetUp() override {
+        if (fs::exists(case_dir / "setup")) setup = read_file(case_dir / "setup") + "\n";
+        // A file size limit is a limit of POSIX processes; elsewhere the
+        // in-process tests inject the same fault through the output interface
+        // (CompileInProcess.AFullOutput...).
+        if (std::getenv("ORRINRC_TEST_PROGRAMS") != nullptr && setup.find("ulimit") != std::string::npos) {
+            GTEST_SKIP() << "a file size limit exists for POSIX processes only";
+        }
+        // A killed run can leave a folder of the same name behind.
+        fs::remove_all(work);
+        fs::create_directories(work);
+        for (const auto& entry : fs::directory_iterator(case_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "expected" || name == "args" || name == "setup" || name == "tool") continue;
+            fs::copy(entry.path(), work / name, fs::copy_options::recursive);
+        }
+    }
+
+    void TearDown() override { fs::remove_all(work); }
+};
 
 TEST_P(Golden, MatchesExpectedOutputs) {
-    const fs::path case_dir = fs::path(GOLDEN_DIR) / GetParam();
-    const fs::path work = fs::temp_directory_path() / ("orrinrc-golden-" + GetParam() + "-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    for (const auto& entry : fs::directory_iterator(case_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "expected" || name == "args" || name == "setup" || name == "tool") continue;
-        fs::copy(entry.path(), work / name, fs::copy_options::recursive);
-    }
-
     std::string args = " input.rc";
     if (fs::exists(case_dir / "args")) {
         args.clear();
@@ -100,15 +119,6 @@
             args += ' ';
             args += shell_quote(line);
         }
-    }
-    std::string setup;
-    if (fs::exists(case_dir / "setup")) setup = read_file(case_dir / "setup") + "\n";
-    // A file size limit is a limit of POSIX processes; elsewhere the
-    // in-process tests inject the same fault through the output interface
-    // (CompileInProcess.AFullOutput...).
-    if (std::getenv("ORRINRC_TEST_PROGRAMS") != nullptr && setup.find("ulimit") != std::string::npos) {
-        fs::remove_all(work);
-        GTEST_SKIP() << "a file size limit exists for POSIX processes only";
     }
     // A case runs the compiler, or the program its `tool` file names; the
     // program is invoked by its bare name so that its usage text is stable.
@@ -126,7 +136,9 @@
                                " > .stdout 2> .stderr\n";
     write_file(work / ".run.sh", script);
     const int status = std::system(("timeout 30 bash " + shell_quote((work / ".run.sh").string())).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // The work folder does not outlive a failure, so show what it holds.
+    ASSERT_TRUE(WIFEXITED(status)) << "no exit code; wait status " << status << ", standard error:\n"
+                                   << read_file(work / ".stderr");
 
     struct Output {
         const char* name;
@@ -153,7 +165,6 @@
     } else {
         for (const auto& out : outputs) EXPECT_EQ(read_file(expected / out.name), out.actual) << "in " << out.name;
     }
-    fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()),
